When peers.dat is loaded with the same bucket count and ASN map it was saved with, a new-table entry that held slots in several buckets comes back in only one of them, so every restart thins out the new table. Loading should give such an entry back each stored slot, up to the usual limit per address. A new entry that no bucket list mentions currently goes to bucket 0; it should go to the bucket its own source gives instead. List positions beyond a bucket's capacity may be ignored. The file format must not change.

The saved form already holds everything needed. For each new bucket, Serialize counts the occupied slots and then writes the file position of each occupant, so an entry that sits in three buckets is named in three lists. The loss happens entirely in Unserialize, and the format can stay exactly as it is.

On the reading side, bucket_of_position has one int per new entry, and each list that names the entry overwrites it. The comment there says so openly: a later list wins. The placement loop then takes that single bucket, increments nRefCount once and continues. Whatever the file said about the other buckets is gone before the ASN map checksum has even been read.

Take an entry at position 0 that is listed in buckets 3 and 9. Today bucket_of_position[0] is first 3 and then 9, so the entry comes back with nRefCount 1 and a slot in bucket 9 only. The next save therefore names it in bucket 9 alone, and the reference in bucket 3 is lost for good. With the new code, the reader returns the pairs (0, 3) and (0, 9), both slots are filled, and nRefCount is 2, as it was before the save.

This matters because a reference is what keeps an entry alive. The header says that an entry may sit in 1 to 8 new slots and is deleted as soon as it loses the last one. An address announced by several source groups is therefore harder to push out than one announced by a single group, and a restart removes that difference. The header also describes re-bucketing as something that happens when the bucket count or ASN map differs, so a caller would probably expect the new table back unchanged when both match.

There is a second oddity in the same loop. An entry that appears in no list keeps -1, and std::max(bucket_of_position[n], 0) turns that into bucket 0. Nothing ties the entry to that bucket, whereas the header says that an address may occupy only the buckets a keyed hash assigns it. The fallback a few lines further down already has the right answer, namely GetNewBucket with the entry's own source, so an unlisted entry should go straight there.

I cannot simply place references while reading the lists, because restore_bucketing depends on the checksum, which follows the lists in the stream. The references have to be kept until that comparison is made. One option is a vector of buckets per entry, but this means many small allocations for a table where most entries probably have one reference. A flat vector of entry and bucket pairs in file order is simpler to fill and to walk, so I choose that.

The flat vector needs a bound, because num_entries comes from the file. Today a list that is too long only costs reading time, since nothing is stored per item. I keep reading every item, so that the stream still arrives at the checksum, but I record only the first ADDRMAN_BUCKET_SIZE items of a list and only buckets below ADDRMAN_NEW_BUCKET_COUNT. This limits the vector to 1024 times 64, or 65536 pairs. Serialize never writes a longer list, because it counts slots of a bucket of that size.

Reading the lists needs nothing from the manager, so it can be a template function in the anonymous namespace that takes the stream, the bucket count and the entry count. Placing a reference does need the private nRefCount and the guarded tables. A free function would have no access to nRefCount, and a new member would have to be declared in the header. A local lambda with the same EXCLUSIVE_LOCKS_REQUIRED annotation as keepable avoids both problems.

The lambda, place_new, computes the entry's slot in the given bucket and refuses in two cases: the slot is occupied, or the entry already has ADDRMAN_NEW_BUCKETS_PER_ADDRESS references. The first case also covers a damaged list that names the same entry twice in one bucket. The entry has exactly one slot there, finds itself in it, and is not counted again. The second case keeps a file that lists one entry in nine buckets from exceeding the limit of 8.

I split the placement into two passes. All stored references go first, and only then are entries without any reference placed by their source. In the present single loop, an entry that falls back early can take a slot that a later entry has stored for itself. With several references per entry and the new rule for unlisted entries, I want the file's own placements to have priority regardless of the order of entries.

When restore_bucketing is false, the first pass is skipped and every kept entry goes through the fallback, with the same log message and the same GetNewBucket call as today. Entries dropped while reading have -1 in id_of_position, and both passes skip them. A reference to a dropped entry is therefore ignored, and its slot stays free for whoever needs it.

The clean-up of unplaced entries can be folded into the second pass. Today the ids are collected in a separate vector, because Delete changes mapInfo while ForEach is walking it. The second pass walks id_of_position, which Delete does not touch, so an entry whose fallback slot is taken can be deleted on the spot and added to nLostNew. The summary message about lost addresses keeps its meaning and its text.

The extra cost is one GetBucketPosition hash per stored reference instead of one per entry, so at most 65536 for a full table. That happens once per load, and I consider it acceptable. The pairs take two ints each, which is about half a megabyte in the worst case, and they are released when Unserialize returns.

A test should build a deterministic manager, give one address references from several source groups, and send it through a CDataStream into a second manager. The contents of vvNew should then name the same addresses in the same slots, and Check_ should return 0. A second case should load under a different m_asmap and expect exactly one reference per surviving entry. A hand-made stream with an entry in no list should show that entry in the bucket of its source, and one with a repeated index should still pass Check_.

@@ -48,6 +48,35 @@
 uint32_t ClampTime(int64_t t)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+/** One item of a stored bucket list: the new entry at position `entry` of the file held a slot in
+ *  new bucket `bucket`. */
+struct StoredReference {
+    int entry;
+    int bucket;
+};
+
+// Reads the bucket lists of the new table and returns their references in file order. Every list is
+// read to its end, because more data follows the last one. Only what the table could hold is kept:
+// positions out of range, buckets beyond the table and items beyond the size of a bucket are
+// ignored, so a damaged count cannot make the result grow without limit.
+template <typename Stream_>
+std::vector<StoredReference> ReadBucketLists(Stream_& s, int32_t bucket_count, int32_t entry_count)
+{
+    std::vector<StoredReference> references;
+    for (int32_t bucket = 0; bucket < bucket_count; bucket++) {
+        int32_t num_entries = 0;
+        s >> num_entries;
+        for (int32_t n = 0; n < num_entries; n++) {
+            int32_t entry_index = 0;
+            s >> entry_index;
+            if (bucket >= ADDRMAN_NEW_BUCKET_COUNT || n >= ADDRMAN_BUCKET_SIZE) continue;
+            if (entry_index < 0 || entry_index >= entry_count) continue;
+            references.push_back(StoredReference{entry_index, bucket});
+        }
+    }
+    return references;
 }
 
 }  // namespace
@@ -929,6 +958,8 @@
         if (info.fInTried) s << info;
     }
     for (int bucket = 0; bucket < ADDRMAN_NEW_BUCKET_COUNT; bucket++) {
+        // An entry with several references is listed in each bucket that holds it, and the reader
+        // restores all of them if the map is still the same.
         int32_t nSize = 0;
         for (int i = 0; i < ADDRMAN_BUCKET_SIZE; i++) {
             if (vvNew[bucket][i] != -1) nSize++;
@@ -1009,6 +1040,18 @@
         return info.IsValid() && mapAddr.count(info) == 0;
     };
 
+    // Gives a new entry a reference in `bucket`, unless it has the full number already or its slot
+    // there is taken, be it by the entry itself when a list names it twice.
+    auto place_new = [&](int nId, int bucket) EXCLUSIVE_LOCKS_REQUIRED(cs) {
+        CAddrInfo& info = InfoOf(nId);
+        const int bucket_position = info.GetBucketPosition(nKey, true, bucket);
+        if (info.nRefCount >= ADDRMAN_NEW_BUCKETS_PER_ADDRESS) return false;
+        if (vvNew[bucket][bucket_position] != -1) return false;
+        vvNew[bucket][bucket_position] = nId;
+        info.nRefCount++;
+        return true;
+    };
+
     // New entries: position n of the list gets an id; the bucket lists
     // refer to positions.
     int nLostNew = 0;
@@ -1058,21 +1101,9 @@
         nTried++;
     }
 
-    // The bucket each new position was listed in; a later list wins.
-    std::vector<int> bucket_of_position(file_new, -1);
     // The lists are read even when they will not be used, because the checksum of the map follows
-    // them in the stream. Positions out of range are ignored.
-    for (int32_t bucket = 0; bucket < nUBuckets; bucket++) {
-        int32_t num_entries = 0;
-        s >> num_entries;
-        for (int32_t n = 0; n < num_entries; n++) {
-            int32_t entry_index = 0;
-            s >> entry_index;
-            // Only one bucket is remembered per entry: one that was listed in buckets 3 and 9
-            // comes back with a single reference, in bucket 9.
-            if (entry_index >= 0 && entry_index < file_new) bucket_of_position[entry_index] = bucket;
-        }
-    }
+    // them in the stream.
+    const std::vector<StoredReference> references = ReadBucketLists(s, nUBuckets, file_new);
 
     uint256 supplied_asmap_checksum;
     // Without a map both sides leave the checksum at its default, so a file written without one
@@ -1083,42 +1114,28 @@
     const bool restore_bucketing = format >= V2_ASMAP && nUBuckets == ADDRMAN_NEW_BUCKET_COUNT &&
                                    serialized_asmap_checksum == supplied_asmap_checksum;
 
-    for (int n = 0; n < file_new; n++) {
-        const int nId = id_of_position[n];
+    // All stored references are restored before any entry is placed afresh, so that a fresh
+    // placement cannot take a slot that the file gives to another entry.
+    if (restore_bucketing) {
+        for (const StoredReference& ref : references) {
+            const int nId = id_of_position[ref.entry];
+            if (nId >= 0) place_new(nId, ref.bucket);
+        }
+    }
+
+    for (const int nId : id_of_position) {
         if (nId < 0) continue;
-        CAddrInfo& info = InfoOf(nId);
-        if (restore_bucketing) {
-            // An entry found in no list has -1 here and is tried in bucket 0.
-            const int bucket = std::max(bucket_of_position[n], 0);
-            const int bucket_position = info.GetBucketPosition(nKey, true, bucket);
-            if (vvNew[bucket][bucket_position] == -1 && info.nRefCount < ADDRMAN_NEW_BUCKETS_PER_ADDRESS) {
-                info.nRefCount++;
-                vvNew[bucket][bucket_position] = nId;
-                continue;
-            }
-        }
-        // Stored positions unusable (other bucket count or map, or the slot
-        // is taken): place the entry as its own source would.
+        const CAddrInfo& info = InfoOf(nId);
+        if (info.nRefCount > 0) continue;
+        // No stored position usable (other bucket count or map, in no list, or
+        // the slots are taken): place the entry as its own source would.
         LogPrint(BCLog::ADDRMAN, "Bucketing method was updated, re-bucketing addrman entries from disk\n");
-        const int bucket = info.GetNewBucket(nKey, m_asmap);
-        const int bucket_position = info.GetBucketPosition(nKey, true, bucket);
-        // If this slot is taken too, the entry keeps a reference count of 0 and is collected
-        // below. No entry already placed is evicted.
-        if (vvNew[bucket][bucket_position] == -1) {
-            vvNew[bucket][bucket_position] = nId;
-            info.nRefCount++;
-        }
-    }
-
-    // New entries that found no slot are lost.
-    std::vector<int> unplaced;
-    mapInfo.ForEach([&](int nId, const CAddrInfo& info) {
-        // Ids are collected first and deleted afterwards, because Delete changes mapInfo, which
-        // ForEach is still walking. Delete also lowers nNew, so the count ends up right.
-        if (!info.fInTried && info.nRefCount == 0) unplaced.push_back(nId);
-    });
-    for (const int nId : unplaced) Delete(nId);
-    nLostNew += static_cast<int>(unplaced.size());
+        if (place_new(nId, info.GetNewBucket(nKey, m_asmap))) continue;
+        // This slot is taken too, and no entry already placed is evicted: the entry is lost.
+        // Delete also lowers nNew, so the count ends up right.
+        Delete(nId);
+        nLostNew++;
+    }
     if (nLostNew + nLostTried > 0) {
         LogPrint(BCLog::ADDRMAN, "addrman lost %i new and %i tried addresses due to collisions\n", nLostNew,
                  nLostTried);
